The JPEG-to-Exif step can destroy the caller's own files. Its temporary files have fixed names in the temporary folder, and they are deleted both when the step starts and when it ends. If the input, the output or a ready-made thumbnail is one of those files, the input or thumbnail is lost before it is read, or the finished output disappears although the call may report success.

Such a call should fail with the invalid-argument code (0xACA02) and leave the caller's files in place, even when the path is spelled differently. Other calls should work as before, including the cleanup of leftovers from earlier runs.

The step works through temporary files with fixed names: `Ysq_tmpMG0.JPG`, `Ysq_tmpTH0.JPG` and `Ysq_tmpTH1.JPG` in the first function, and `Ysq_tmpTH1.JPG` alone in the second. `TemporaryFiles` takes pointers to those paths, calls `clear()` in its constructor to remove leftovers, and calls it again in its destructor. Nothing in between asks whether one of those paths is also a path that the caller passed in. The class knows which files to delete but not which files belong to somebody else.

Take `XformJpegToExifJpeg` with `tempFolder` "/tmp/job" and `input` "/tmp/job/Ysq_tmpMG0.JPG". Today `merged` gets exactly that path, the constructor deletes the file, and `in.openRead(input)` then looks for a picture that has just been removed. The call fails, but the real damage is that the caller's picture is gone. The declared contract says that the input is left as it is, so this is a broken promise and not just a poor error code.

The output case is quieter. With the same folder and `output` "/tmp/job/Ysq_tmpTH1.JPG", the step can run to its end and put the finished JPEG at that path. The destructor of `temporaries` then removes it as a temporary file. The caller can get 0 back and find no file, which is worse than a failure because nothing prompts a retry.

`XformJpegToExifJpegWithThumbnail` has the same weakness. If the caller's `thumbnail` is the file that `exifThumbnail` names, it is deleted just before `CreateExifThumbnail` should read it. The comment there says that the caller's thumbnail is not in the list and so stays on disk, but that only holds while the two paths differ. If `input` has that name, it is deleted and then replaced by the stripped thumbnail, so the later write probably wraps the small picture as if it were the full one.

I considered choosing another temporary name when there is a clash. That would make the call succeed, but the three names are part of the documented behaviour of these functions, and quietly using others would make that description false. Refusing the call keeps the names. `SVM_ERR_ARGUMENT` already stands for an invalid argument, and both functions return it for a null `option`, so callers need no new code to handle.

The check belongs in `TemporaryFiles`, because that is where the deletion happens. I give the class the temporary folder and the caller's paths, and let it hand out each temporary path through `claim`. `claim` builds the path, compares it with each of the caller's files, and only then records it and removes the leftover. A path that fails the comparison never enters `files_`, so the destructor cannot delete it either. A separate check at the top of each function would also work, but someone adding a fourth temporary file could easily forget it.

Comparing the texts is not enough. "/tmp/job/Ysq_tmpMG0.JPG" and "/tmp/./job/Ysq_tmpMG0.JPG" are different strings for one file, and a folder may be reached through a symbolic link. `std::filesystem::equivalent` answers the question for files that exist, whatever the spelling. It cannot answer for an output that has not been written yet, so in that case I compare the file names and ask whether the two folders are equivalent. A bare name has no parent path, so its folder is taken as ".", which matches how an empty temporary folder gives names relative to the current directory.

I use the `std::error_code` form of `equivalent`, so a missing file or folder counts as no match and does not throw. That matters because `guardCode` turns an unexpected exception into a general platform code, and an ordinary call whose output does not exist yet must not end that way. A missing input under an unrelated name still reaches `openRead` and fails there as it does today.

With the new lines, the first example computes `merged` as "/tmp/job/Ysq_tmpMG0.JPG", finds it equivalent to `input`, and throws 0xACA02 through `SVM_CHECK`, which `guardCode` returns. The picture is still on disk. In the second example the first two claims succeed and remove only leftovers. The third claim matches `output` by name and folder, or by `equivalent` if a file is already there, so the call returns 0xACA02 before `input` is opened. An existing output keeps its content.

There is one deliberate strictness. If a temporary name is itself a link to one of the caller's files, `equivalent` reports a match and the call is refused, although deleting the link alone would not harm the target. I accept that, since the step's own leftovers are most likely plain files and refusing is the safer answer. The second function claims only `Ysq_tmpTH1.JPG`, so a caller's thumbnail named `Ysq_tmpTH0.JPG` in the same folder is still accepted. An input equal to the output is not compared at all, so that combination keeps its present behaviour.

Ownership changes with this. `files_` now holds the paths themselves, so the old rule that they must be declared before the cleanup object no longer applies, and `temporaries` comes first instead. Only the caller's paths are kept as pointers; they are parameters of the enclosing function and outlive the object. `temporaries` can no longer be `const`, because `claim` adds to it. All claims still come before any other work, so leftovers are cleared before the step writes anything.

A test should give each function an input and an output at a claimed name, and the second function a thumbnail as well, then expect 0xACA02 and unchanged bytes in the files that existed. One case should spell the folder with an extra "." component, and one should use an output that does not exist yet. It is also worth pinning down that leftovers under the fixed names are still removed in an ordinary run, and that a thumbnail named `Ysq_tmpTH0.JPG` is accepted by the second function and survives it.

@@ -1,6 +1,12 @@
 // The JPEG-to-Exif-JPEG step: tables joined, thumbnail made and stripped, the
 // record filled and the output written.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "format_io.h"
 #include "jpeg_header.h"
@@ -8,6 +14,20 @@
 
 namespace quenby {
 namespace {
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths lead to one file, however they are spelled. A file that does not exist yet,
+// such as an output, is known by its folder and its name.
+bool sameFile(const foundation::WString& a, const foundation::WString& b) {
+    const std::filesystem::path left = detail::toPath(a);
+    const std::filesystem::path right = detail::toPath(b);
+    std::error_code ec;  // not looked at: equivalent() gives false on an error
+    if (std::filesystem::equivalent(left, right, ec)) return true;
+    return left.filename() == right.filename() && std::filesystem::equivalent(folderOf(left), folderOf(right), ec);
+}
 
 // Adds the slash only when it is missing, so "/tmp" and "/tmp/" give the same path; an empty
 // folder gives the bare name, relative to the current directory.
@@ -20,20 +40,33 @@
 // Removes its files when the step ends, however it ends.
 class TemporaryFiles {
   public:
-    // Clearing here as well removes files left under the same names by an earlier run, before the
-    // step writes its own.
-    explicit TemporaryFiles(std::initializer_list<const foundation::WString*> files) : files_(files) { clear(); }
-    ~TemporaryFiles() { clear(); }
+    // callerFiles: the paths passed to the step, which must never be taken for temporary files.
+    TemporaryFiles(const foundation::WString& folder, std::initializer_list<const foundation::WString*> callerFiles)
+        : folder_(folder), callerFiles_(callerFiles) {}
+    ~TemporaryFiles() {
+        for (const foundation::WString& f : files_) detail::removeQuietly(f);
+    }
     TemporaryFiles(const TemporaryFiles&) = delete;
     TemporaryFiles& operator=(const TemporaryFiles&) = delete;
 
+    // The path of a file the step makes in the folder. A file left there by an earlier run is
+    // removed; a path that leads to one of the caller's files throws SVM_ERR_ARGUMENT instead, and
+    // that file stays.
+    foundation::WString claim(const char* name) {
+        const foundation::WString file = inFolder(folder_, name);
+        for (const foundation::WString* callerFile : callerFiles_) {
+            if (sameFile(file, *callerFile)) SVM_CHECK(SVM_ERR_ARGUMENT);
+        }
+        files_.push_back(file);
+        detail::removeQuietly(file);
+        return file;
+    }
+
   private:
-    void clear() {
-        for (const foundation::WString* f : files_) detail::removeQuietly(*f);
-    }
-    // Pointers, not copies: the paths must be declared before this object so that they still exist
-    // when its destructor runs.
-    std::vector<const foundation::WString*> files_;
+    foundation::WString folder_;
+    // Pointers, not copies: the caller's paths must exist for as long as claim() is used.
+    std::vector<const foundation::WString*> callerFiles_;
+    std::vector<foundation::WString> files_;
 };
 
 }  // namespace
@@ -62,6 +95,8 @@
 
 }  // namespace
 
+// In both steps a caller's path that leads to one of the step's temporary files gives
+// SVM_ERR_ARGUMENT, as the cleanup would delete the caller's file.
 std::uint32_t XformJpegToExifJpeg(const foundation::WString& input, const foundation::WString& output,
                                   const foundation::WString& tempFolder, const ISM_OPTION_INFO* option,
                                   const SM_ImageProperty_Struct& property, const ExifThumbnailMaker& makeThumbnail) {
@@ -69,10 +104,10 @@
     return detail::guardCode([&] {
         // The temporary names are fixed, so two steps running at the same time need different
         // folders.
-        const foundation::WString merged = inFolder(tempFolder, "Ysq_tmpMG0.JPG");
-        const foundation::WString scaled = inFolder(tempFolder, "Ysq_tmpTH0.JPG");
-        const foundation::WString thumbnail = inFolder(tempFolder, "Ysq_tmpTH1.JPG");
-        const TemporaryFiles temporaries{&merged, &scaled, &thumbnail};
+        TemporaryFiles temporaries(tempFolder, {&input, &output});
+        const foundation::WString merged = temporaries.claim("Ysq_tmpMG0.JPG");
+        const foundation::WString scaled = temporaries.claim("Ysq_tmpTH0.JPG");
+        const foundation::WString thumbnail = temporaries.claim("Ysq_tmpTH1.JPG");
         {
             detail::FileObject in;
             in.openRead(input);
@@ -97,9 +132,10 @@
     // untouched.
     if (option == nullptr) return SVM_ERR_ARGUMENT;
     return detail::guardCode([&] {
-        const foundation::WString exifThumbnail = inFolder(tempFolder, "Ysq_tmpTH1.JPG");
-        // Lists only the file made here; the caller's thumbnail is not in it and so stays on disk.
-        const TemporaryFiles temporaries{&exifThumbnail};
+        // Claims only the file made here; the caller's thumbnail is a caller file and so stays on
+        // disk.
+        TemporaryFiles temporaries(tempFolder, {&input, &output, &thumbnail});
+        const foundation::WString exifThumbnail = temporaries.claim("Ysq_tmpTH1.JPG");
         SVM_CHECK(CreateExifThumbnail(thumbnail, exifThumbnail));
         // True joins the tables while the output is written, as input comes here directly without
         // a merged copy.
